The nose of the buggy body is built from hand-typed quads, and nothing checks their corners. If a corner is mistyped so that a nose panel loses a triangle, is bent or has its corners out of order, or if its facing direction is far from its real normal, the kit is still generated, with a hole or bad shading in the car. Building the buggy should instead fail with an error that names the class, the nose panel and what is wrong with it. The mesh produced from the present coordinates must stay exactly as it is.

The nose panels go straight into `c.mesh.addQuad`, with four corners, four texture coordinates and an outward direction typed by hand. `MeshBuilder` asks for a flat quad with its corners in order around it. It returns nothing from `addQuad`, and it documents that `addTriangle` leaves out a triangle of zero area. A typing mistake therefore gives no signal here. The result is a body with a face missing or folded, which someone has to spot in the rendered car and trace back to one of several similar rows of numbers.

Take the front panel, whose corners have y values of -1.05, -1.05, -1.25 and -1.25, all at z1. If the last two are typed as -1.05, both triangles collapse to a line. Today both are left out according to the `MeshBuilder` contract, and the car has an open front. With the check, building the body throws `car_buggy/body: panel 'nose front' has a triangle without area`.

A second example is the top panel with its fourth corner typed as y = -0.05 instead of -1.05. Both triangles have area, so today they are added and the panel is folded along its diagonal. The triangle normals come out along (0, -1.08, -0.45) and (-0.6, -0.96, 1.3), and the cosine of the angle between them is about 0.22. That is far below the 0.999 I accept, so the error says that the panel is not flat or has its corners out of order. Swapping the last two corners of the front panel gives opposite normals, which the same comparison catches.

I put the checks in a local helper, `addPanel`, which calls `addQuad` once they pass. Comparing the number of faces before and after `addQuad` would be shorter, but it would only find dropped triangles and would miss a fold or swapped corners. Checking inside `MeshBuilder` would reach further, but other pieces of the kit probably use it too, and the builder cannot tell which panel of the car is wrong. The panel name is what makes the message useful, and only this code knows it.

The outward direction gets its own test. `addQuad` takes it separately from the corners, so the two can disagree when one is changed without the other. I require the cosine between the panel's normal and `outward` to be at least 0.9 in absolute value. The absolute value is deliberate, because the builder turns each triangle to face `outward` and the corners may run either way round. The consequence is that an exactly reversed `outward` still passes, since the corners alone cannot show which side is the outside.

The limits must leave room for the present coordinates. The smallest cross product belongs to a side panel, with a length of about 0.12, while the collapse limit is 0.0001. The side panels also have the loosest outward direction: `{side, 0, 0}` is used although the nose narrows from 0.9 to 0.8, and the cosine is still about 0.986. All the panels are flat by construction, so rounding stays well within 0.999. A small positive limit for the area is better than an exact comparison with zero, because nearly collinear corners can leave a tiny remainder whose direction means nothing.

I throw `std::logic_error`, since the coordinates are constants in the source and a failure is always a programming mistake. The visible change for a caller is that `buggyCar()` can now throw. The catalogue adds its result with `push_back`, so a bad panel stops the car from being added. Whether the tool's entry point catches exceptions and prints the text still has to be checked. The corners, texture coordinates, outward directions and order of the nose panels are untouched, so the mesh stays the same.

A test should pin down that `buggyCar()` returns without throwing and that the body has the same vertices and faces as before. The failing cases cannot be reached through the public function, because it takes no coordinates. They can be tried by temporarily mistyping a corner, as in the two examples, and reading the message.

@@ -1,6 +1,10 @@
 #include "tools/kitgen/BuggyCar.h"
 
 #include "tools/kitgen/KitDimensions.h"
+
+#include <algorithm>
+#include <cmath>
+#include <stdexcept>
 
 namespace kitgen {
 
@@ -14,6 +18,28 @@
 const float kTrack = 1.25f;    // wheel centres at x = +-kTrack
 const float kWheelBase = 1.3f; // and at z = +-kWheelBase
 
+// Adds a flat quad after checking its hand-typed corners: MeshBuilder drops triangles without
+// area silently, so a mistake would only show as a hole or a fold in the finished car.
+void addPanel(KitClass& c, const char* panel, const std::array<Vector3, 4>& corners,
+              const std::array<TexCoord, 4>& uvs, const Vector3& outward) {
+    const Vector3 first = math::cross(corners[1] - corners[0], corners[2] - corners[0]);
+    const Vector3 second = math::cross(corners[2] - corners[0], corners[3] - corners[0]);
+    const Vector3 normal = math::vec3Normalize(first);
+    const char* fault = nullptr;
+    if (std::min(math::length(first), math::length(second)) < 1e-4f) {
+        fault = "has a triangle without area";
+    } else if (math::dot(normal, math::vec3Normalize(second)) < 0.999f) {
+        fault = "is not flat or has its corners out of order";
+    } else if (std::abs(math::dot(normal, math::vec3Normalize(outward))) < 0.9f) {
+        // Either sign is fine: the triangles are turned to face outward.
+        fault = "has an outward direction far from its normal";
+    }
+    if (fault != nullptr) {
+        throw std::logic_error(c.name + ": panel '" + panel + "' " + fault);
+    }
+    c.mesh.addQuad(corners, uvs, outward);
+}
+
 KitClass body() {
     KitClass c("car_buggy/body");
     addPart(c, "buggy.png", kLitEffect);
@@ -22,21 +48,25 @@
     // The nose slopes down towards the front bumper.
     const float z0 = 1.6f;
     const float z1 = 2.2f;
-    c.mesh.addQuad(
+    addPanel(
+        c, "nose top",
         {{{-0.9f, -0.8f, z0}, {0.9f, -0.8f, z0}, {0.8f, -1.05f, z1}, {-0.8f, -1.05f, z1}}},
         {{{0, 0}, {0.9f, 0}, {0.85f, 0.3f}, {0.05f, 0.3f}}}, {0, 1, 0.4f});
-    c.mesh.addQuad(
+    addPanel(
+        c, "nose front",
         {{{-0.8f, -1.05f, z1}, {0.8f, -1.05f, z1}, {0.8f, -1.25f, z1}, {-0.8f, -1.25f, z1}}},
         {{{0, 0.3f}, {0.8f, 0.3f}, {0.8f, 0.4f}, {0, 0.4f}}}, {0, 0, 1});
-    c.mesh.addQuad(
+    addPanel(
+        c, "nose bottom",
         {{{-0.9f, -1.25f, z0}, {0.9f, -1.25f, z0}, {0.8f, -1.25f, z1}, {-0.8f, -1.25f, z1}}},
         {{{0, 0.4f}, {0.9f, 0.4f}, {0.85f, 0.5f}, {0.05f, 0.5f}}}, {0, -1, 0});
     for (float side : {-1.0f, 1.0f}) {
-        c.mesh.addQuad({{{side * 0.9f, -0.8f, z0},
-                         {side * 0.8f, -1.05f, z1},
-                         {side * 0.8f, -1.25f, z1},
-                         {side * 0.9f, -1.25f, z0}}},
-                       {{{0, 0.5f}, {0.3f, 0.62f}, {0.3f, 0.72f}, {0, 0.72f}}}, {side, 0, 0});
+        addPanel(c, side > 0.0f ? "nose right" : "nose left",
+                 {{{side * 0.9f, -0.8f, z0},
+                   {side * 0.8f, -1.05f, z1},
+                   {side * 0.8f, -1.25f, z1},
+                   {side * 0.9f, -1.25f, z0}}},
+                 {{{0, 0.5f}, {0.3f, 0.62f}, {0.3f, 0.72f}, {0, 0.72f}}}, {side, 0, 0});
     }
 
     addPart(c, "metal.png", kLitEffect);
